The signal test copes badly with the failures it exists to catch. If the converter does not end on a signal, the test waits for it with no time limit. If POV-Ray outlives the converter, the test reports it but leaves it running. If the converter ends before it renders, the test still waits out its full minute. A failed assertion also drops the remaining signals. Please make a failing case end in bounded time, kill whatever it started, and let the other signals still be tried. The four signal cases and what they check must stay.

The test body is a loop over four cases: SIGTERM, SIGINT and SIGHUP sent to the converter alone, and SIGINT sent to its whole group. Each case starts a render, polls until POV-Ray shows up among the processes carrying its TMPDIR entry, sends the signal, and checks how the converter ended. That works while the converter behaves. My concern is what happens when it does not, because that is when this test has to be useful.

The worst spot is the call to waitpid with 0 as its options. It blocks until the converter ends, for whatever reason. Suppose a regression makes the converter ignore SIGHUP. Under the present lines kill returns 0, because the signal is delivered, and waitpid then sits there until the render finishes by itself. If the converter is stuck as well, the call never returns, and no message says which signal was at fault.

The second weakness is leftover processes. The check that processesWith(entry) is empty is an EXPECT, so when POV-Ray survives its converter, the failure is recorded and the loop moves on with the orphan still running. It then competes with the next case for the processor, and its temporary folder is removed underneath it when TempDir goes out of scope. An ASSERT that fails after the start, such as the one on the kill call, likewise returns without stopping anything.

The polling loop has a smaller problem of the same kind: it looks only for POV-Ray and for the deadline. Suppose the converter exits with code 1 before it starts a renderer. It becomes a zombie, rendering stays false, and the loop runs its full 60 seconds. Then the EXPECT fails, the signal goes to the zombie successfully, and waitpid delivers a status of 256. The useful fact arrives a minute late, behind a failure that says only that nothing was rendering.

The natural owner for the cleanup is an object whose destructor runs on every way out of a case. I introduce a Render class that starts the converter through startRender and keeps its id, its wait status and the TMPDIR entry. Cleanup calls at the end of the body would not do, since a failing ASSERT returns before reaching them. Each case declares its TempDir before its Render, so the processes are killed before the folder is removed.

The order inside the destructor matters. It kills and reaps the converter first, if it has not been reaped already, and only then looks for other processes with the entry. Done the other way round, a converter that is still alive could start a renderer just after the search. SIGKILL is right here because the checks are over by then and a converter that ignores gentler signals is exactly the case to handle. When the start itself fails, the id is -1, so the destructor must not pass it to kill, where -1 means every process the user may signal; the test for a positive id prevents that.

I considered killing the process group instead of searching by environment. The last case relies on POV-Ray sharing the converter's group, so killpg would probably reach it. The search is the better choice, though, because it uses the same definition of a leftover process as the check itself: whatever makes that check fail is also what gets killed. It needs no new assumption about groups either.

For the time limit I use waitpid with WNOHANG inside an ended() member, polled by a small helper called within. An alarm in the test process would be shorter, but it would bring another signal into a test about signals and would end the whole test program instead of one case. The helper keeps the present interval of 20 milliseconds and the present limit of 60 seconds. A healthy converter should end far sooner than that, so the limit only matters for a broken one.

Polling with waitpid has one consequence to respect: once ended() returns true the converter is reaped, and its id may belong to another process. The signal must therefore never be sent after that. So the wait for rendering stops when either the converter has ended or POV-Ray is running, and an ASSERT_FALSE on ended() comes before the signal. If the converter ends after that last poll it stays a zombie, and sending it a signal is harmless. The check that POV-Ray is rendering becomes an ASSERT as well, because a signal sent with no renderer running would not test what the case claims.

More ASSERTs make the loop's structure a problem, since each one returns from the enclosing function. In the present loop, a failure with SIGTERM means that the two SIGINT cases and SIGHUP are never tried. I put the body of a case in a lambda, so that a fatal failure ends only that case, and the loop calls it for the same four cases in the same order. A parameterized suite would separate them too, but it would change the test's name, which a build script or a filter may rely on.

With these parts in place, the two examples come out differently. The converter that ignores SIGHUP is polled for up to 60 seconds. Then the case fails with the signal's description in the message, the destructor kills the converter and POV-Ray, and the SIGINT case for the group still runs. The converter that exits with code 1 is noticed at the next poll, and the failure prints the status 256 straight away instead of after a minute.

For a converter that works, the expectations stay the same: it ends by the signal it was sent, no process with the entry remains, the temporary folder is empty, and the old contents of out.png survive. Those checks run before the destructor does, so the cleanup cannot hide a leftover renderer from them. When they all hold, the destructor finds the converter reaped and nothing else to kill.

No separate test seems worthwhile for the cleanup itself, since it would need a deliberately broken converter. What has to be confirmed is that the four cases still pass. I also include the string and vector headers directly, because the new class holds a string and returns a vector of process ids. The cleanup does not wait for an orphan to disappear after SIGKILL, which is acceptable because nothing later in that case depends on it and each case searches only for its own folder's entry.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,17 @@
     if (readFile("/proc/" + std::to_string(process) + "/comm") == "povray\n") return true;
   }
   return false;
+}
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool within(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Starts the converter as a shell starts a command: the signals at their default, in a process
@@ -89,34 +102,71 @@
   return started == 0 ? converter : -1;
 }
 
+// A render of one case. Whatever a failed check leaves running, the converter or POV-Ray, is
+// killed with it.
+class Render {
+ public:
+  Render(const std::string& temporary, const std::string& output)
+      : m_entry("TMPDIR=" + temporary), m_converter(startRender(temporary, output)) {}
+  ~Render() {
+    if (m_converter > 0 && !m_ended) {
+      ::kill(m_converter, SIGKILL);
+      ::waitpid(m_converter, nullptr, 0);
+    }
+    // Only now, as a living converter could still start POV-Ray.
+    for (const pid_t process : processes()) ::kill(process, SIGKILL);
+  }
+  Render(const Render&) = delete;
+  Render& operator=(const Render&) = delete;
+
+  [[nodiscard]] pid_t converter() const { return m_converter; }
+  [[nodiscard]] std::vector<pid_t> processes() const { return processesWith(m_entry); }
+  // Reaps the converter once it has ended: from then on its id may be another process's.
+  [[nodiscard]] bool ended() {
+    if (!m_ended) m_ended = ::waitpid(m_converter, &m_status, WNOHANG) == m_converter;
+    return m_ended;
+  }
+  // The converter's wait status, once it has ended.
+  [[nodiscard]] int status() const { return m_status; }
+
+ private:
+  std::string m_entry;
+  pid_t m_converter;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 TEST(Signals, ARenderEndedByASignalLeavesNoRendererAndNoTemporaryFolder) {
   struct Case {
     int signal;
     bool toGroup;  // as Ctrl-C sends it, to the converter and POV-Ray alike
   };
-  for (const Case c :
-       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
+  // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+  const auto checkCase = [](const Case& c) {
     const std::string what = std::string(strsignal(c.signal)) + (c.toGroup ? " to the group" : "");
     testing::TempDir dir;
     const std::string temporary = dir.file("tmp");
     fs::create_directory(temporary);
     testing::writeFile(dir.file("out.png"), "old");
-    const pid_t converter = startRender(temporary, dir.file("out.png"));
+    Render render(temporary, dir.file("out.png"));
+    const pid_t converter = render.converter();
     ASSERT_GT(converter, 0);
-    const std::string entry = "TMPDIR=" + temporary;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!rendering(processesWith(entry)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(rendering(processesWith(entry))) << what;
+    ASSERT_TRUE(within(60s, [&] { return render.ended() || rendering(render.processes()); }))
+        << what << ": no render began";
+    ASSERT_FALSE(render.ended()) << what << ": ended before the signal: " << render.status();
+    ASSERT_TRUE(rendering(render.processes())) << what;
     ASSERT_EQ(c.toGroup ? ::killpg(converter, c.signal) : ::kill(converter, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(converter, &status, 0), converter);
+    ASSERT_TRUE(within(60s, [&] { return render.ended(); })) << what << ": still running";
+    const int status = render.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": " << status;
     // The converter has reaped POV-Ray before it ended.
-    EXPECT_EQ(processesWith(entry), std::vector<pid_t>()) << what;
+    EXPECT_EQ(render.processes(), std::vector<pid_t>()) << what;
     EXPECT_TRUE(fs::is_empty(temporary)) << what;
     EXPECT_EQ(readFile(dir.file("out.png")), "old") << what;
+  };
+  for (const Case& c :
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
+    checkCase(c);
   }
 }
 
